Some push tests let process-wide state spill into checks it is not meant for. The HTTPS test leaves SSL_CERT_FILE unset afterwards, even when the environment had a value before. In the test of failing dashboards, the 300 millisecond time-out meant for the slow dashboard applies to all the others too, so a busy machine can turn a wrong answer into a time-out. The status text of one round is also still there in the next, where it can hide a push that records nothing. Please confine each of these to where it belongs, keeping all existing checks.

The three problems share one cause: a test changes something that belongs to the whole process and either does not put it back or sets it for longer than it needs. The environment variable SSL_CERT_FILE, the push time-out and the status kept for display all outlive a single push. No product code is wrong here. What suffers is how far a result of these tests can be trusted, and possibly the results of tests that run after them.

The HTTPS test sets SSL_CERT_FILE to the self-signed certificate, pushes, and then calls unsetenv. That is right only if the variable was unset beforehand. Suppose the test program starts with SSL_CERT_FILE naming /etc/ssl/ca.pem. Under the present lines the variable is gone after this test, and any later code in the same process that relies on it falls back to other certificates. With the new lines the former value is read first, and /etc/ssl/ca.pem is back when the test ends. If the variable was unset at the start, it is unset again at the end, as today.

I do this with a small class, ScopedEnv, that saves the old value in its constructor and restores it in its destructor. Calling getenv and setenv by hand in the test body would also work, but the restoring step would be skipped if anything in between threw. A destructor runs in that case too. It also removes the need to hold the push result in a variable just so that the environment can be cleaned up before the check, so the two checks can stand directly after the variable is set. The constructor has to copy the old text into a std::string, because the pointer from getenv may no longer be valid after setenv. The std::optional keeps a variable that was set to empty text apart from one that was not set.

The second problem is the time-out. set_push_timeout is called with 300 milliseconds before the table of cases, so it governs each round. Only the slow dashboard needs it. The dashboards that answer with HTML, a JSON list or an error page are expected to be reported for the content of their answer. If a loaded machine takes 400 milliseconds to deliver the HTML page, the push gives up first, and the round most likely reports "no answer (timed out or connection closed)" where "the answer is not a JSON object (HTTP status 200)" is expected. That failure would say nothing about the code being tested.

Raising the shared time-out would only trade a less likely failure for a longer wait in the slow round. Instead I give each case its own timeout field with a default of zero, which set_push_timeout documents as restoring the normal 15 seconds. The slow case alone names 300 milliseconds. The other rounds should not take longer in practice, since a longer limit matters only when an answer is late. The call in TearDown stays, because a round that is cut short by an exception could still leave the short value behind, but its comment has to say so now.

The third problem is the status. The HTML case and the list case sit next to each other and expect the same reason, so they expect the same "offline (...)" text. If a push stopped recording its failure for a list, the status would still hold the text from the HTML round, and the check of online_status().message would pass. With reset_push_status called before each push, the message starts at "not enabled", and that same fault makes the check fail.

Resetting the status does not weaken the check that last_ok is empty. That check comes after the push in the same round, so a push that wrongly counted as good would still show up there. I call the reset before setting the time-out, in the same order as TearDown does.

The existing checks already pin down the outcomes, and the expected texts stay as they are. I add no separate test for ScopedEnv: it is a few lines long, and its two paths, restoring a value and unsetting the variable, can be read directly from the destructor.

@@ -26,6 +26,29 @@
 // service was given.
 constexpr const char* kShop = "kiosk-7";
 constexpr const char* kPushToken = "tok-123";
+
+// Sets an environment variable for one scope. Afterwards it has its former value again, or is
+// unset if it was unset before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to may not survive setenv.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Runs a real dashboard service inside the test and points the saved settings at it, or at a fake
 // one, before calling push_online directly. Each outcome is then checked in three places: the pair
@@ -46,8 +69,8 @@
     void TearDown() override {
         testing_hooks::forget_online_config();
         testing_hooks::reset_push_status();
-        // Otherwise the 300 milliseconds set for the slow dashboard would also apply to the tests
-        // that follow.
+        // If the slow dashboard's round is cut short, its 300 milliseconds would otherwise also
+        // apply to the tests that follow.
         testing_hooks::set_push_timeout(std::chrono::milliseconds(0));
     }
     std::string local(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -130,17 +153,19 @@
     FakeServer error_page([](const std::string&, const std::string&) {
         return FakeAnswer{502, "Bad gateway", "text/plain"};
     });
-    // Far shorter than the slow handler's wait, so the push gives up first and the test stays
-    // quick.
-    testing_hooks::set_push_timeout(std::chrono::milliseconds(300));
 
     struct Case {
         std::string server;
         std::string why;  // in "offline (...)"; empty for a plain refusal
         std::string refusal;
+        std::chrono::milliseconds timeout{0};  // zero: the normal time-out
     } cases[] = {
         {local(closed_port()), "connection refused or host unreachable", ""},
-        {local(slow.port()), "no answer (timed out or connection closed)", ""},
+        // Far shorter than the slow handler's wait, so the push gives up first and the test stays
+        // quick. The other dashboards keep the normal time-out, so that a busy machine does not
+        // turn their answers into a time-out.
+        {local(slow.port()), "no answer (timed out or connection closed)", "",
+         std::chrono::milliseconds(300)},
         {local(html.port()), "the answer is not a JSON object (HTTP status 200)", ""},
         {local(list.port()), "the answer is not a JSON object (HTTP status 200)", ""},
         {local(error_page.port()), "the answer is not a JSON object (HTTP status 502)", ""},
@@ -149,6 +174,10 @@
     };
     for (const auto& c : cases) {
         configure(c.server);
+        // Some neighbouring cases expect the same text, so the status of the round before must not
+        // be left to stand in for this one's.
+        testing_hooks::reset_push_status();
+        testing_hooks::set_push_timeout(c.timeout);
         auto [ok, message] = push_online();
         EXPECT_FALSE(ok) << c.server;
         // A refusal means the dashboard was reached, so its text stands alone in both places. Any
@@ -185,13 +214,10 @@
     // The push ended at the certificate check, so the service took in no snapshot.
     EXPECT_EQ(tls.accepted(), 0);
 
-    ::setenv("SSL_CERT_FILE", certs.cert.c_str(), 1);
-    // SSL_CERT_FILE names the file of trusted certificates for OpenSSL. The result is kept so that
-    // the variable can be cleared before anything is checked; the same address now succeeds, which
-    // shows that trust is looked up afresh for this push.
-    auto trusted = push_online();
-    ::unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(trusted, Ok(true, "Pushed to the owner dashboard."));
+    // SSL_CERT_FILE names the file of trusted certificates for OpenSSL. The same address now
+    // succeeds, which shows that trust is looked up afresh for this push.
+    ScopedEnv trust("SSL_CERT_FILE", certs.cert);
+    EXPECT_EQ(push_online(), Ok(true, "Pushed to the owner dashboard."));
     EXPECT_EQ(tls.accepted(), 1);
 }
 
